The follow-up choice tests try single days in isolation and skip a saving of exactly 2 seconds. Cover that limit, a health check older than 3 days and offers still waiting their turn. Also check a month of daily notices, so a broken repeat interval is noticed.

The table of `FollowUpFacts` rows checks `ChooseFollowUp` one call at a time. It has a row where a saving of "1" second is passed over in favour of `FollowUp::Optimize`, but no row at "2", the smallest saving the rule accepts. If the comparison became strictly greater than 2, the rows would still pass. The health check days have a similar gap: "3" gives `Clean` and "2" gives `None`, but no row confirms that a larger value such as "4" also qualifies.

Two further rows cover offers that have something to show but are not due yet. With 29 days since the saved time and 6 since the optimisation, a saving of "12" and a count of "5" must both be skipped, so `Clean` is expected. With the cleaning also at 6 days, the result must be `None`.

Separate rows cannot show how the three intervals interleave, so I also want a test that plays one notice per day. It restarts the day count of whichever offer was chosen and then advances all three counts by one. I prefer this to more table rows because the expected result is a single string, one letter per day, in which a wrong interval or priority shows up as a shifted letter. The restart is done in the test itself, because `ChooseFollowUp` takes constant facts and keeps no state. The program probably does the equivalent by saving the date of each offer.

Starting at 30, 7 and 7 days, day 0 gives `SavedTime`, day 1 `Optimize` and day 2 `Clean`. Days 3 to 7 give `None`, because on day 7 the optimisation is only 6 days old, and day 8 gives `Optimize` again. The most useful point is day 30: the saved time reaches 30 days just as the cleaning reaches 7, so `SavedTime` must win and `Clean` must move to day 31. Running 32 days is therefore enough to pin both the repeats and that collision.

@@ -45,11 +45,32 @@
       {{30, 7, 7, "1", "5", "3"}, FollowUp::Optimize},   {{30, 6, 7, "", "5", "3"}, FollowUp::Clean},
       {{30, 7, 7, "", "0", "3"}, FollowUp::Clean},       {{30, 7, 7, "", "", "3"}, FollowUp::Clean},
       {{30, 7, 6, "", "0", "3"}, FollowUp::None},        {{30, 7, 7, "", "0", "2"}, FollowUp::None},
-      {{30, 7, 7, "", "0", "x"}, FollowUp::None},
+      {{30, 7, 7, "", "0", "x"}, FollowUp::None},        {{30, 7, 7, "", "0", "4"}, FollowUp::Clean},
+      {{30, 7, 7, "2", "5", "3"}, FollowUp::SavedTime},  {{29, 6, 7, "12", "5", "3"}, FollowUp::Clean},
+      {{29, 6, 6, "12", "5", "3"}, FollowUp::None},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ChooseFollowUp(cases[i].first), cases[i].second) << i;
   EXPECT_EQ(WholeDaysBetween(45031.4, 45000.5), 30);
   EXPECT_EQ(WholeDaysBetween(45000.5, 45031.4), 30);
+}
+
+TEST(BootNoticeRules, FollowUpOffersTakeTurnsOverTheDays) {
+  // One notice a day, each offer restarting its own day count: S, O and C for the offers, '.' for none.
+  // On day 30 the saved time and the cleaning are both due.
+  FollowUpFacts facts{30, 7, 7, "12", "5", "3"};
+  std::string offers;
+  for (int day = 0; day < 32; ++day) {
+    switch (ChooseFollowUp(facts)) {
+      case FollowUp::SavedTime: offers += 'S'; facts.daysSinceShare = 0; break;
+      case FollowUp::Optimize: offers += 'O'; facts.daysSinceOptimize = 0; break;
+      case FollowUp::Clean: offers += 'C'; facts.daysSinceClean = 0; break;
+      case FollowUp::None: offers += '.'; break;
+    }
+    ++facts.daysSinceShare;
+    ++facts.daysSinceOptimize;
+    ++facts.daysSinceClean;
+  }
+  EXPECT_EQ(offers, "SOC.....OC.....OC.....OC.....OSC");
 }
 
 TEST(BootNoticeRules, CountdownSkipsTicksUnderThePointerAndNeverResets) {
